The failed-write test in the profile save tests can pass without proving its claim. Its starting contents are never checked, and a file that cannot be opened reads as empty, so a file that was never written counts as kept. The local failure cases leave out one of the saved files each, and nothing shows that the last failing save got as far as the cloud. After each failed save, the test should account for the local profile, the cloud profile and the checksum file, starting from a proven complete save. Game behaviour must stay as it is.

The promise under test is that a failed save leaves the old files byte for byte. The present test saves a profile with colour 1, reads the three files into localBefore, cloudBefore and crcBefore, and compares against those strings after each failed save. That is only as good as the starting strings, and nothing checks them.

The cause sits in ReadFile. Its comment says that a file which cannot be opened reads as an empty string, and the function reports nothing when that happens. A missing file and an empty file therefore look the same to the caller, and two reads of a missing file always compare equal.

Take a first save that returns true but does not write the checksum file. Under the present lines crcBefore is "", the read after a failed save is "" as well, and EXPECT_EQ passes. The comparison says that the old checksum file was kept when there was no such file. A later check may well stumble over it, but this comparison should not depend on that.

The second weakness is coverage. In the case where the user folder is a plain file, the cloud profile and the checksum file are compared, but the real local profile is not. In the case where a folder blocks the local ".new" file, the local and cloud profiles are compared, but the checksum file is not. Each case leaves out a different file, which looks like an oversight and not a decision.

The third weakness is in the last case. It is meant to get past the local file and fail at the cloud, yet no check shows that it did. Suppose the folder at Local() + ".new" were still in place. The save would stop at the local file and return false, the cloud files would be unchanged, and no ".new" checksum file would exist. Every present check around that save would pass, although the cloud write was never attempted.

For the starting point I want an expectation that does not come from the disk. The profile can be serialized again, and the first test already relies on those bytes being equal to the saved ones. So FilesOf works out all three files from a CProfile: the same bytes for the local and the cloud profile, and the four checksum bytes from ComputeProfileChecksum. The failed-write test then proves its starting point against that, and stops there through HasFailure if it is wrong.

The checksum layout is already spelled out in the first test, which rebuilds a number from four bytes with the lowest first. I turn that round and build the four bytes from the number. A sum of 513 gives 01 02 00 00, as the comment says, and a sum of -1 gives four FF bytes, because the conversion to uint32_t comes before the shifts. Comparing the whole string covers both the old length check of 4 and the old value check, so the first test can use the same helper and loses nothing.

I considered keeping the three strings read from disk and adding a check that each is not empty. That would catch the missing file, but not a truncated or otherwise wrong one, and it would leave the per-case lists of comparisons as uneven as they are now. Deriving the expectation from the profile settles both missing and wrong content.

I still want ReadFile to fail the test when it cannot open a file. With the derived expectation a missing file already shows up as a mismatch, but the message would be a long byte comparison against an empty string. A failure that names the path says directly what happened. It also keeps a later test from falling into the same trap by reading a file twice. The reads in this file are all of files that should exist at that moment, so the stricter rule costs nothing, and the absence of the ".new" checksum file is checked with std::filesystem::exists and not through ReadFile.

For the uneven coverage I use one fixture method, ExpectSavedFiles, that always compares all three files. A case can then no longer forget one. Because the same three comparisons run for several saves, the method takes a short text for SCOPED_TRACE, so a failure says which save it belongs to. It is declared in the fixture because it needs Local and Cloud.

The last case needs a different expectation from the other two. CActorGame::SaveProfileToCloud writes "Profile.gnr" in the user folder first and then goes to cloud storage, so after a cloud failure the local file already holds the new profile. I expect changedBytes for the local file and the old contents for the two cloud files. In the leftover-folder example above, the local file would still hold the colour 1 bytes, and the comparison with the colour 4 bytes would fail, which is the signal that is missing today.

That comparison only means something if the two profiles serialize differently. The present comment states this need but does not check it. The colours are 1 and 4, and the changed profile also records a distinct value, so the bytes should differ, and an ASSERT_NE makes that explicit before any save is made to fail.

The obstacles deserve the same care, since each failure is only as meaningful as its setup. The plain file should be read back as "x" before the save, and again afterwards, because the case says that nothing is written. create_directory returns true only when it makes a new folder, so asserting on it shows that the blocking name was free. For the clean-up I do not assert on the result of remove, because a failing save may itself have removed an empty folder while tidying up. What matters is that the name is free afterwards, so I check that it no longer exists.

I keep the failed-write scenarios in one test, in their present order. They share the starting save, and every failed save before the last should leave exactly that state, which makes the sequence a useful check in itself. The log checks, the check for the leftover ".new" checksum file and the final load that must give colour 1 stay as they are. Only the test code changes, so nothing in the program has to follow, but the local expectation in the last case rests on the documented order of the two writes and has to be kept in step if that order is ever changed.

@@ -18,11 +18,38 @@
 
 namespace
 {
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened reads
-// as an empty string.
+// The bytes of the three files that one save writes: the profile in the user folder, the profile in
+// cloud storage and the checksum file beside the cloud profile.
+struct SavedFiles
+{
+    std::string local;
+    std::string cloud;
+    std::string crc;
+};
+
+// What a complete save of the profile must leave, worked out from the profile and not from the disk.
+SavedFiles FilesOf(const CProfile& profile)
+{
+    const std::string bytes = profile.WriteToBytes();
+    const uint32_t sum = uint32_t(ComputeProfileChecksum(bytes.data(), int32_t(bytes.size())));
+    // The checksum file holds four bytes, lowest first: 01 02 00 00 would mean 513.
+    std::string crc;
+    for (int shift = 0; shift < 32; shift += 8)
+        crc += char(uint8_t(sum >> shift));
+    return {bytes, bytes, crc};
+}
+
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+// the test: read as a plain empty string, a file that was never written would look like one that
+// was kept.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -44,6 +71,16 @@
     // and block its files directly.
     std::string Cloud(const char* name) const { return (m_user.Path() / "Cloud" / name).string(); }
 
+    // Always compares all three files, so that no case can leave one out. The trace names the save
+    // in every failure, including those reported by ReadFile.
+    void ExpectSavedFiles(const SavedFiles& expected, const char* save) const
+    {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(ReadFile(Local()), expected.local);
+        EXPECT_EQ(ReadFile(Cloud("Profile.gnr")), expected.cloud);
+        EXPECT_EQ(ReadFile(Cloud("Profile.gnr.crc")), expected.crc);
+    }
+
     // Declared before m_steam, so the folder is removed only after the object working in it has
     // been destroyed.
     TestSupport::CTempFolder m_user;
@@ -59,19 +96,10 @@
     ASSERT_TRUE(CActorGame::SaveProfileToCloud(profile, m_user.Path().string(), m_steam));
     EXPECT_TRUE(m_log.Contains("Game saved to cloud!"));
 
-    // Serializing the unchanged profile again must give the same bytes that were saved, so this
-    // string serves as the expected content of both files.
+    // Serializing the unchanged profile again must give the same bytes that were saved, so the
+    // expected files can be worked out from the profile itself.
+    ExpectSavedFiles(FilesOf(profile), "a save that succeeds");
     const std::string bytes = profile.WriteToBytes();
-    EXPECT_EQ(ReadFile(Local()), bytes);
-    EXPECT_EQ(ReadFile(Cloud("Profile.gnr")), bytes);
-    const int32_t sum = ComputeProfileChecksum(bytes.data(), int32_t(bytes.size()));
-    const std::string crc = ReadFile(Cloud("Profile.gnr.crc"));
-    ASSERT_EQ(crc.size(), 4u);
-    // The checksum file holds four bytes, lowest first: 01 02 00 00 would mean 513. The casts to
-    // uint8_t stop a byte of 0x80 or more from being sign-extended.
-    EXPECT_EQ(uint32_t(uint8_t(crc[0])) | uint32_t(uint8_t(crc[1])) << 8 | uint32_t(uint8_t(crc[2])) << 16 |
-                  uint32_t(uint8_t(crc[3])) << 24,
-              uint32_t(sum));
 
     CProfile loaded;
     ASSERT_TRUE(CActorGame::LoadProfileFromCloud(loaded, m_steam));
@@ -108,42 +136,49 @@
     CProfile old;
     old.SetTeamColorIndex(1);
     ASSERT_TRUE(CActorGame::SaveProfileToCloud(old, m_user.Path().string(), m_steam));
-    const std::string localBefore = ReadFile(Local());
-    const std::string cloudBefore = ReadFile(Cloud("Profile.gnr"));
-    const std::string crcBefore = ReadFile(Cloud("Profile.gnr.crc"));
+    // The old files must be complete before anything can be said about keeping them, so the test
+    // stops here when they are not.
+    const SavedFiles before = FilesOf(old);
+    ExpectSavedFiles(before, "the first save");
+    ASSERT_FALSE(HasFailure());
     CProfile changed;
     // The new profile must differ from the old one, or an unwanted overwrite would go unnoticed.
     changed.SetTeamColorIndex(4);
     changed.RecordDistinct(1, 2);
+    const std::string changedBytes = changed.WriteToBytes();
+    ASSERT_NE(changedBytes, before.local);
 
     // A user folder that cannot hold files: nothing is written, the cloud neither.
     const std::string notAFolder = m_user / "plain_file";
     // The temporary stream closes at the end of the statement, leaving a plain file where the save
     // expects a folder.
     std::ofstream(notAFolder) << "x";
+    ASSERT_EQ(ReadFile(notAFolder), "x");
     // The successful save above already logged the message that must be absent below.
     m_log.Clear();
     EXPECT_FALSE(CActorGame::SaveProfileToCloud(changed, notAFolder, m_steam));
     EXPECT_FALSE(m_log.Contains("Game saved to cloud!"));
-    EXPECT_EQ(ReadFile(Cloud("Profile.gnr")), cloudBefore);
-    EXPECT_EQ(ReadFile(Cloud("Profile.gnr.crc")), crcBefore);
+    // The profile in the real user folder must not be touched either.
+    ExpectSavedFiles(before, "a save to a user folder that is a plain file");
+    EXPECT_EQ(ReadFile(notAFolder), "x");
 
     // The local file cannot be replaced (its new file's place is taken by a folder).
-    std::filesystem::create_directory(Local() + ".new");
+    ASSERT_TRUE(std::filesystem::create_directory(Local() + ".new"));
     // New content goes to a ".new" file before it replaces the old one, so a folder of that name
-    // makes the write fail while the old file is untouched. The cloud must not be changed after a
-    // local failure.
+    // makes the write fail while the old file is untouched. Neither cloud file may be changed after
+    // a local failure.
     EXPECT_FALSE(CActorGame::SaveProfileToCloud(changed, m_user.Path().string(), m_steam));
-    EXPECT_EQ(ReadFile(Local()), localBefore);
-    EXPECT_EQ(ReadFile(Cloud("Profile.gnr")), cloudBefore);
+    ExpectSavedFiles(before, "a save whose local file cannot be replaced");
     // Clears the obstacle so that the next save gets past the local file and fails at the cloud.
     std::filesystem::remove(Local() + ".new");
+    ASSERT_FALSE(std::filesystem::exists(Local() + ".new"));
 
     // The cloud profile cannot be written after its checksum file could: both old files stay.
-    std::filesystem::create_directory(Cloud("Profile.gnr") + ".new");
+    ASSERT_TRUE(std::filesystem::create_directory(Cloud("Profile.gnr") + ".new"));
     EXPECT_FALSE(CActorGame::SaveProfileToCloud(changed, m_user.Path().string(), m_steam));
-    EXPECT_EQ(ReadFile(Cloud("Profile.gnr")), cloudBefore);
-    EXPECT_EQ(ReadFile(Cloud("Profile.gnr.crc")), crcBefore);
+    // The local file is written before the cloud, so it holds the new profile by now. The old one
+    // here would mean that the save stopped at the local file and never tried the cloud.
+    ExpectSavedFiles({changedBytes, before.cloud, before.crc}, "a save whose cloud profile cannot be written");
     // The new checksum file had already been written when the profile failed, so it must be
     // cleaned up and not put in place.
     EXPECT_FALSE(std::filesystem::exists(Cloud("Profile.gnr.crc") + ".new"));
